The search pattern tests cover wildcards only as they match by default, taking as much text as possible. The minimal matching meant for the quick find has no case in the pattern table, so a regression there would go unnoticed. Cover it with wildcard patterns and with literal text, both line by line and over the joined text.

FIND_BuildRegExp takes a fifth argument, minimal, which defaults to false and makes the wildcards match as little as they can. Both loops over the table pass only c.Text, c.Word, c.Case and c.Wild, so each pattern they build has minimal switched off. If that argument stopped working, or disturbed the other options, these loops would still pass.

The table already holds the text, options, line and expected hits, so I extend it instead of writing a separate test. A Minimal member at the end of the struct, initialised to false, leaves the present rows as they are. Both loops then have to pass c.Minimal. If only the first did, the comparison between FIND_AllInText and FIND_AllInLines would silently run the new rows with greedy patterns.

Take ma*n on the line "main man". With the four arguments passed today, the pattern is greedy and the match at column 0 runs to the last n, so the hits are 0+8 and 5+3. With minimal set, the first match stops at the n of main, and the row expects 0+4 and 5+3. Similarly, ab* on "abxab" gives 0+5 and 3+2 when greedy, but 0+2 and 3+2 when minimal, because a trailing star then takes no text.

The other rows pin down what minimal must not change. A question mark still takes exactly one character, so ct is no match for c?t. A literal aa in "aaa" still gives both overlapping hits, and Ma*n with case matching still skips main. A pattern with two stars and one with a set check that shortening works in longer patterns too. I leave out a lone star with minimal set: its shortest match is empty, and how the search should treat that is a separate question. The new lines also join the text that the second loop searches with every pattern, which is harmless because that loop compares two searches over the same lines.

@@ -58,6 +58,7 @@
         bool Word, Case, Wild;
         QString Line;
         QStringList Hits; // column+length of every match
+        bool Minimal = false;
     } cases[] = {
         {"literal, case folded", "Ab", false, false, false, "abab", {"0+2", "2+2"}},
         {"overlapping", "aa", false, false, false, "aaa", {"0+2", "1+2"}},
@@ -76,9 +77,17 @@
         {"backslashes literal", "\\d+", false, false, false, "a\\d+b", {"1+3"}},
         {"non-Latin-1", "\u4e2d\u6587", false, false, false, "x \u4e2d\u6587", {"2+2"}},
         {"after a surrogate pair", "x", false, false, false, "\U0001F600x x", {"2+1", "4+1"}},
+        // Minimal, as the quick find searches: a star takes as little as it can, the rest matches as ever.
+        {"minimal star stops at the first end", "ma*n", false, false, true, "main man", {"0+4", "5+3"}, true},
+        {"minimal star at the end takes nothing", "ab*", false, false, true, "abxab", {"0+2", "3+2"}, true},
+        {"minimal with two stars", "a*b*c", false, false, true, "a1b2b3c4c", {"0+7"}, true},
+        {"minimal star after a set", "[ab]*c", false, false, true, "ab1c2c", {"0+4", "1+3"}, true},
+        {"minimal question mark takes one", "c?t", false, false, true, "cat ct", {"0+3"}, true},
+        {"minimal and case sensitive", "Ma*n", false, true, true, "main Man Men", {"5+3"}, true},
+        {"minimal literal", "aa", false, false, false, "aaa", {"0+2", "1+2"}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Starts(FIND_BuildRegExp(c.Text, c.Word, c.Case, c.Wild), c.Line), c.Hits) << c.Name;
+        EXPECT_EQ(Starts(FIND_BuildRegExp(c.Text, c.Word, c.Case, c.Wild, c.Minimal), c.Line), c.Hits) << c.Name;
 
     // Searching the lines as one text finds what searching them one by one finds; no match takes a line
     // break ("[!a]" would).
@@ -92,7 +101,7 @@
         return out;
     };
     for (const auto& c : cases) {
-        const QRegularExpression re = FIND_BuildRegExp(c.Text, c.Word, c.Case, c.Wild);
+        const QRegularExpression re = FIND_BuildRegExp(c.Text, c.Word, c.Case, c.Wild, c.Minimal);
         QStringList lineTexts;
         const QList<FIND_HIT> whole = FIND_AllInText(re, lines.join(QLatin1Char('\n')), &lineTexts);
         EXPECT_EQ(text(whole), text(FIND_AllInLines(re, lines))) << c.Name;
